The risk gate treats option series differently from futures: their distance from the best opposite price is counted in price steps, and their price limits are the series' own. The limits file has the `opt_distance_steps` key for this. The tests exercise none of it, so a gate that measured an option by percentage, or a limits file that misread the key, would still pass.

Add coverage for options on both sides of the step limit and above the series' upper limit, and for how the key is inherited, written back and refused when its value is damaged. Production behaviour must not change.

The distance rule has two forms. For futures the limit is `MaxDistanceBp`, which defaults to 500, that is 5% from the best opposite price. For an instrument with `Option` set, `TRiskLimits` has `MaxOptionDistanceSteps`, which defaults to 20 and counts the series' own price steps. The distance cases around "no book: distance not applied" are all written in percentages, so the second form has no boundary pinned there.

That gap matters because the two forms give opposite answers on ordinary option prices. Take a series with step 1 and a best opposite price of 100. A buy at 120 is exactly 20 steps away, which the option rule allows, but it is also 20% away, four times what the percentage allows. If someone refactored the distance check and dropped the branch on `Option`, that order would be refused, and no present case would notice.

The error also runs the other way, and there it loosens a limit. With a best of 4000 and step 1, a buy at 4021 is 21 steps away and must be refused. As a percentage it is about 0.53%, comfortably inside 5%. A gate that used the percentage for options would let it through. I want one example from each direction, because either one alone leaves half of the mistake undetected.

To write these cases I need a scene on an option. The default scene is a futures contract with limits 90..110, which is too narrow for a price 20 steps from 100. I add a small helper, `OnOption`, beside `Permissive`. It changes the order's isin and the instrument together, since an order naming one instrument while the view holds another would test a different rule. It gives the series step 1, limits 1..5000 and a best opposite price of 100.

I considered reusing `Permissive` for this, but it sets `MinStep` to 1 unit of 1e-5 and switches `Limited` off. With such a fine step, 20 steps is a tiny price difference and the numbers become hard to read. It would also remove the series' limits, which I want to exercise. A separate helper keeps the arithmetic obvious.

The allowed orders fit the existing table, because a null `Refusal` already means the order passes with an empty reason. I add a buy 20 steps above the best, a sell 20 steps below it, and a series with step 10 where 1200 against a best of 1000 is again 20 steps. The last one shows that the count depends on `MinStep`: a check that counted whole price points instead would see 200 and refuse the order.

One more table case guards futures against the option limit. It sets `MaxOptionDistanceSteps` to 1 and buys at 105 against a best of 100 on the default futures scene. That is 5 steps and exactly 5%. The order must pass, because the step limit is documented as holding option series only. Without this case, a gate that applied the step limit to futures as well would go unnoticed by the new option cases.

The refused orders are less straightforward. The table looks for a piece of the refusal text, and the neighbouring percentage cases use "от лучшей встречной". The wording for an option may well be the same, but the header does not promise it, and a test that guesses at the text would be fragile. Leaving the expected piece as an empty string would be worse, since `find` matches it in any reason.

So the refusals go in their own test, where each case has a `Setup` and a `Relax`. The order is checked once and must be refused with a non-empty reason. Then a single value is loosened and the same order must be allowed. If only that value changed and the answer flipped, the refusal came from the rule under test. This identifies the cause more directly than a phrase would, and it does not tie the test to wording.

For the distance cases the relaxation is `MaxOptionDistanceSteps = 21`. A buy at 121 against 100 is refused at the default of 20 and allowed at 21, which together with the table's buy at 120 fixes the boundary as inclusive. The sell at 79 does the same on the other side of the best price. The buy at 4021 is refused and then allowed with the percentage left alone throughout, so the step limit is what decides.

The last refusal concerns the series' own limits. The best is 5000, which is also the helper's upper limit, and the order is at 5001. That is one step from the best, so distance cannot be the reason. Raising `LimitUp` to 5001 must let the order through. This confirms that an option is not exempt from price limits just because its distance rule differs.

The limits file is the other half. The key should layer like the others: "*" first, then the client code, then its instrument. I parse 1000000 for everyone, 10 for `FZ00001` and 5 for one of its series, and compare whole `TRiskLimits` values, so a step count written into the wrong field would also fail. Using 1000000 on the first line checks that `kMaxDistanceSteps` itself is accepted. Parsing the output of `Format` again must still give 5, otherwise saving the file would lose the setting.

Damaged values need to be refused as firmly as for the other keys, because a misread step count can loosen the gate. I add -1 to the short list, where the book must keep `max_qty` at 3. In the longer table I add 2.5, which is not a whole number of steps, 1000001, which is one over the largest value, and the key given twice on a line. For the value that is too large I expect only "больше допустимого" and leave out the number in brackets, since that text is the parser's own choice.

All of this assumes that the gate and the parser already do what `RiskGate.h` and `RiskLimits.h` describe. The point still to be checked is the exact comparison at 20 steps, which I take to be inclusive because the field is called the furthest distance and the percentage rule accepts exactly 5%. If any of these checks failed, I would treat that as a finding about the gate or the parser and would not adjust the expectation to fit. No production code needs to change for the tests to be written.

@@ -30,6 +30,15 @@
     s.Limits.MaxDistanceBp = kMaxDistanceBp;
     s.View.Instrument->MinStep = 1;
     s.View.Instrument->Limited = false;
+}
+
+constexpr const char* kOptionIsin = "Si-3.27M190327CA92000";
+
+// The order moved to an option series with step 1, limits 1..5000, the best opposite at 100.
+void OnOption(TScene& s) {
+    s.Order.Isin = kOptionIsin;
+    s.View.Instrument = TInstrumentRef{8, kOptionIsin, 1 * P, 1 * P, 5000 * P, true, true};
+    s.View.BestOpposite = 100 * P;
 }
 
 TSentOrder Sent(std::int64_t at, std::int64_t price = 99 * P) {
@@ -91,6 +100,31 @@
      [](TScene& s) { s.View.BestOpposite = 100 * P, s.Order.Price = 94 * P; },
      "от лучшей встречной"},
     {"no book: distance not applied", [](TScene& s) { s.Order.Price = 90 * P; }, nullptr},
+    // An option series is held to its price steps, futures to the percentage.
+    {"option 20 steps over best, 20% away",
+     [](TScene& s) { OnOption(s), s.Order.Price = 120 * P; }, nullptr},
+    {"option sell 20 steps under best",
+     [](TScene& s) {
+         OnOption(s);
+         s.Order.Side = TSide::Sell;
+         s.Order.Price = 80 * P;
+     },
+     nullptr},
+    {"option 20 coarse steps over best",
+     [](TScene& s) {
+         OnOption(s);
+         s.View.Instrument->MinStep = 10 * P;
+         s.View.BestOpposite = 1000 * P;
+         s.Order.Price = 1200 * P;
+     },
+     nullptr},
+    {"futures 5% from best, past the option's steps",
+     [](TScene& s) {
+         s.Limits.MaxOptionDistanceSteps = 1;
+         s.View.BestOpposite = 100 * P;
+         s.Order.Price = 105 * P;
+     },
+     nullptr},
     {"19 active",
      [](TScene& s) {
          s.View.Live.assign(19, {"FZ00001", "RTS-3.27", TSide::Buy, 1});
@@ -252,6 +286,48 @@
             EXPECT_NE(d.Reason.find(c.Refusal), std::string::npos)
                 << c.Name << ": \"" << d.Reason << "\"";
         }
+    }
+}
+
+// Each order is refused, then allowed once a single value gives way: the refusal is that rule's.
+TEST(RiskGate, AnOptionSeriesIsHeldToItsStepsAndItsOwnLimits) {
+    struct TOptionCase {
+        const char* Name;
+        void (*Setup)(TScene&);
+        void (*Relax)(TScene&);
+    };
+    const auto oneMoreStep = [](TScene& s) { s.Limits.MaxOptionDistanceSteps = 21; };
+    const TOptionCase cases[] = {
+        {"21 steps over best", [](TScene& s) { s.Order.Price = 121 * P; }, oneMoreStep},
+        {"sell 21 steps under best",
+         [](TScene& s) {
+             s.Order.Side = TSide::Sell;
+             s.Order.Price = 79 * P;
+         },
+         oneMoreStep},
+        {"21 steps over best, well inside 5%",
+         [](TScene& s) {
+             s.View.BestOpposite = 4000 * P;
+             s.Order.Price = 4021 * P;
+         },
+         oneMoreStep},
+        {"over the series' upper limit",
+         [](TScene& s) {
+             s.View.BestOpposite = 5000 * P;
+             s.Order.Price = 5001 * P;
+         },
+         [](TScene& s) { s.View.Instrument->LimitUp = 5001 * P; }},
+    };
+    for (const TOptionCase& c : cases) {
+        TScene s;
+        OnOption(s);
+        c.Setup(s);
+        const TGateDecision before = CheckOrder(s.Order, s.Limits, s.View);
+        EXPECT_FALSE(before.Allowed) << c.Name;
+        EXPECT_FALSE(before.Reason.empty()) << c.Name;
+        c.Relax(s);
+        const TGateDecision after = CheckOrder(s.Order, s.Limits, s.View);
+        EXPECT_TRUE(after.Allowed) << c.Name << ": " << after.Reason;
     }
 }
 
@@ -287,12 +363,34 @@
     EXPECT_EQ(again.For("FZ00001", "Si-3.27"), expected);
 }
 
+TEST(RiskLimitsFile, OptionStepsLayerAndSurviveFormatting) {
+    TLimitsBook book;
+    std::string error;
+    ASSERT_TRUE(book.Parse("* opt_distance_steps=1000000\n"
+                           "FZ00001 opt_distance_steps=10\n"
+                           "FZ00001 Si-3.27M190327CA92000 opt_distance_steps=5\n",
+                           error))
+        << error;
+    TRiskLimits expected;
+    expected.MaxOptionDistanceSteps = kMaxDistanceSteps;
+    EXPECT_EQ(book.For("FZ00002", kOptionIsin), expected);
+    expected.MaxOptionDistanceSteps = 10;
+    EXPECT_EQ(book.For("FZ00001", "Si-3.27M190327CA93000"), expected);
+    expected.MaxOptionDistanceSteps = 5;
+    EXPECT_EQ(book.For("FZ00001", kOptionIsin), expected);
+
+    TLimitsBook again;
+    ASSERT_TRUE(again.Parse(book.Format(), error)) << error;
+    EXPECT_EQ(again.For("FZ00001", kOptionIsin), expected);
+}
+
 TEST(RiskLimitsFile, ADamagedFileChangesNothing) {
     TLimitsBook book;
     std::string error;
     ASSERT_TRUE(book.Parse("* max_qty=3\n", error));
     for (const char* bad : {"* max_qty=-1\n", "* max_qty=ten\n", "* size=3\n", "* max_qty\n",
-                            "* Si-3.27 max_qty=1\n", "* distance_pct=0.001\n"}) {
+                            "* Si-3.27 max_qty=1\n", "* distance_pct=0.001\n",
+                            "* opt_distance_steps=-1\n"}) {
         EXPECT_FALSE(book.Parse(bad, error)) << bad;
         EXPECT_NE(error.find("строка 1"), std::string::npos) << bad;
         EXPECT_EQ(book.For("X", "Y").MaxOrderQty, 3) << bad;
@@ -359,6 +457,9 @@
         {"* distance_pct=.5\n", "строка 1", "неверное значение"},
         {"* distance_pct=5.\n", "строка 1", "неверное значение"},
         {"* distance_pct=5..0\n", "строка 1", "неверное значение"},
+        {"* opt_distance_steps=2.5\n", "строка 1", "неверное значение"},
+        {"* opt_distance_steps=1000001\n", "строка 1", "больше допустимого"},
+        {"* opt_distance_steps=5 opt_distance_steps=9\n", "строка 1", "задан дважды"},
         {"FZ00001 Si-3.27 extra max_qty=1\n", "строка 1", "не ключ=значение"},
         {"FZ00001 " + std::string(30, 'S') + " max_qty=1\n", "строка 1", "не код инструмента"},
         {"* max_qty=2\n* max_pos=" + std::string(100000, '7'), "строка 2", "\"max_pos=7777"},
